When the desktop portal's process ends or is replaced while its folder dialog is open, the question is never answered. The chooser keeps listening for a Response that can no longer come, and whoever asked for the folder waits until the question is cancelled or replaced.

Once the portal has confirmed the dialog, losing that portal should end the question in the same way as a dialog that closes without a choice: the answer is given once, with no folder. A portal that fails before confirming the dialog must still be reported as absent. Questions already answered or cancelled must stay silent.

A question has two phases. First the OpenFile call is pending, and its reply either confirms the request path or fails. After that, `takeDialog` settles `dialog_`, calls `outcome_.opened()`, and everything depends on a Response signal arriving on that path. The first phase has an error case, because a failed call leads to `absent`. The second phase has none: nothing in `takeDialog` or `end` notices that the process which should send the signal has gone.

That matters because of what callers are promised. `Outcome` describes `opened` and later `answered`, and `chooseFolder` in the platform services is documented as answering once. If the portal crashes or is restarted with its dialog open, `opened` has been called and `answered` never follows. Only a cancel or a new question clears the state.

D-Bus already announces this event. When the process owning a well-known name ends, the bus reports that the name's owner has changed, and Qt exposes that as `QDBusServiceWatcher`. It belongs to the same QtDBus module that the file already uses, so the only new dependency is one include. A timeout would be the obvious alternative, but a user may leave a folder dialog open for as long as they like, so no duration separates a slow user from a dead portal. Polling the bus would only be a slower version of the same notification.

I want any change of owner to count, not just the loss of one. A portal can be replaced directly, in which case the name passes from one process to another and is never without an owner. The new process knows nothing of the request that the old one held. `WatchForOwnerChange` with `serviceOwnerChanged` covers both cases, whereas `serviceUnregistered` would miss the direct replacement.

The watch has to begin in `takeDialog`, not when the question is asked. While the call is pending, a dying portal causes an error reply, and that must remain `absent`, so that the caller can presumably fall back to something else. If the watch were already active, the owner change could arrive before the error reply and turn `absent` into an empty answer. Starting after the reply also means that a portal launched by the call itself does not trigger the watch when it first acquires its name. I place the watch before `outcome_.opened()`, so that a cancel made from that callback finds the watch and removes it. A very short interval remains between the portal's reply and the start of the watch. I accept it, because closing it would take another round trip to the bus for every question.

When the owner changes, I call `take` with response 2 and no results. The portal uses 2 for a dialog that ended in some way other than a choice or a user's cancellation, so it is the accurate number here. `take` already ends the question and then answers, and with no URI in the results it should answer with no folder. Going through `cancel` would be wrong for two reasons: it tells nobody, and it probably sends Close to the portal's well-known name, which could make the bus start a new portal for a request that the new portal does not know.

The class has no member for the watcher, and I do not want to change its declaration for this. The watcher can be a child of the chooser, and `end` can remove it with `findChildren`, since no other object of that type should exist below the chooser. Deleting it directly is safe only if its own signal is not being emitted at that moment, so I connect with `Qt::QueuedConnection`. The handler then runs after the watcher has finished emitting. The queue also preserves order: a Response delivered before the owner change is still handled first.

A queued call can outlive its watcher, so the handler has to recognise a stale notification. It captures the value of `dialog_` when the watch begins and returns if the current value differs. This is the comparison that the comment at the top of the file already describes for late replies.

Suppose `dialog_` is a request path ending in `1_42/tidewell_a` and the name belongs to `:1.7`. If that process ends, the owner changes from `:1.7` to nothing. With the present lines `dialog_` keeps that path and no callback follows `opened`. With the watch, the handler finds the path unchanged, calls `take(2, {})`, and `end` clears `dialog_`. If a new portal then starts as `:1.9` and that second change was already queued, the handler compares an empty `dialog_`, or the path of a newer question, with the old path and returns.

A test with a stand-in portal on a private bus should release the name after replying and expect `opened`, then exactly one empty `answered`. A second case should hand the name directly to another connection and expect the same result. Two more should pin the limits: a portal that goes before replying gives only `absent`, and one that goes after a Response or a cancel causes no further callback.

@@ -3,6 +3,9 @@
  * on the path that the portal will use for its token before making the call. The call's reply
  * either confirms that path or moves to another one (takeDialog), or, on error, tells `absent`.
  * Response reaches take, which ends the question and answers with the first URI as a local path.
+ * A portal that goes away while its dialog is open sends no Response. watchPortal notices that
+ * from takeDialog on, and take is then called in the portal's stead, without a folder. Before
+ * takeDialog the failed call tells it.
  * dialog_ is the state they share: empty means no question, and each late reply compares against
  * it to find out whether it is stale.
  */
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUuid>
@@ -60,6 +64,24 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// Calls `gone` when the portal's name changes hands: its process ended, or another one took its
+// place. Either way nobody answers for the dialogs that it had open. A portal that is started
+// again changes the owner twice, so `gone` may be called more than once.
+// The watch is a child of `owner` and lasts until unwatchPortal.
+void watchPortal(QObject* owner, const std::function<void()>& gone) {
+  auto* const watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, owner);
+  // Queued, so that `gone` may end the watch: the watcher is not done when it emits this signal.
+  // A call that is in the queue by then still comes, so `gone` has to tell whether it is stale.
+  QObject::connect(
+      watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner, [gone] { gone(); }, Qt::QueuedConnection);
+}
+
+// Does nothing where no watch was begun.
+void unwatchPortal(const QObject* owner) {
+  qDeleteAll(owner->findChildren<QDBusServiceWatcher*>());
+}
+
 }  // namespace
 
 void PortalFolderChooser::ask(const FolderRequest& request, Outcome outcome) {
@@ -100,6 +122,7 @@
 void PortalFolderChooser::end() {
   // Stops listening on the old path before it is forgotten.
   listen(dialog_, false);
+  unwatchPortal(this);
   dialog_.clear();
   outcome_ = {};
 }
@@ -123,6 +146,16 @@
     dialog_ = dialog;
     listen(dialog_, true);
   }
+  // Not before the reply: a portal that goes earlier fails the call, and that tells `absent`.
+  // `watched` is the path of this question; dialog_ changes when it is answered, cancelled or
+  // replaced.
+  watchPortal(this, [this, watched = dialog_] {
+    if (dialog_ != watched) return;
+    // The portal's number for a dialog that ended neither by a choice nor by the user's cancelling.
+    constexpr unsigned endedOtherwise = 2;
+    // Not cancel, which would tell nobody and send Close to a portal that does not know the dialog.
+    take(endedOtherwise, {});
+  });
   outcome_.opened();
 }
 
